While the FADN wine report is computed, the progress window counts report lines instead of journal entries. Both numbers therefore jump whenever a booking splits an entry into several lines, and a long period gives no hint of how long the user still has to wait. Please have the window count journal entries against a steady total and, once a run has lasted long enough to judge, show roughly how much time is left. The finishing count should end at its own total, and the bar should show plain activity while the opening stocks load. The report's figures must stay as they are.

The walk in runThread goes over the report lines by index, and at the head of each turn it tells the window two things: a fraction for the bar and a text such as "Preparing 4/10". Both come from i + 1 and from the current row count. The comment above the loop says that bookings insert rows and move i along with them. So the two numbers describe lines, while the work the user waits for is done once per journal entry.

Take ten entries where the one at row 3 grows by two lines. Under the present code its turn shows "Preparing 4/10". The booking leaves i at 5 and the table at twelve rows, so the next turn shows "Preparing 7/12". One entry has been finished, yet the first number moves by three and the total by two. On a period with many split entries the total keeps running away from the user.

The count I want is the number of entries begun so far over the number of entries in the run. The total can be derived without storing it: the entries already finished plus the rows from i to the end. A booking that inserts k rows also moves i by k, so the rows left stay in step. In the example, four entries are finished and 12 - 6 = 6 rows are left, so the text becomes "Preparing 5/10". If no entry grows, the numbers are exactly those of today.

I could also remember the row count before the loop and use it as a fixed total. That gives the same result as long as each handler passes over all the lines it inserts. Deriving the total from the rows left costs one addition and cannot put the first number above the second, so I prefer it.

The second need is the waiting time. The window gives only a position, and nothing measures how fast the walk goes. A mean time per entry would be the simplest base, but entries are not equal. The code sends a query for movements only when pamax is at least 1 and a query for transfers only when pvmax is at least 1. An invoice with both wine and bottles therefore costs two round trips, and a plain transfer costs one.

So I measure the pace in queries. The total is summed over the lines before the first booking, because at that point each line is still one entry. Each turn then adds the current entry's queries to those done, after the text for that turn has been set. The estimate is the elapsed time divided by the queries done, multiplied by the queries left. The bookings probably send some label lookups of their own, but those are spread over the run and end up in the measured pace.

To keep that count honest, the two conditions on pamax and pvmax should exist only once. I move them into two small predicates, which serve both the decision to fetch and the query count. If the conditions stood in two places, a later change to one of them would quietly skew the estimate. The comparison itself stays at "at least 1", so the same queries are sent for the same entries.

An estimate made too early is worse than none. The first query may include opening something cold on the server, and one slow entry would promise an absurd wait. I therefore show a time only after three seconds and at least five finished queries. A short report never reaches that point, and its text carries no time. When no queries are left, the time is omitted as well, which also covers a last entry that needs none.

The figure should not flicker on each turn, so I round it up: to steps of 5 seconds below a minute and to steps of 30 seconds from there on. As an example, take 400 queries in total with 40 of them done after 8 seconds. The pace is 0.2 seconds per query, the 360 left take 72 seconds, and the text ends in "(~1:30)". Today the same moment shows the position alone. Rounding up means that the wait is more often shorter than announced than longer.

I write the time as digits with a tilde, "0:25" or "1:02:30", and not as a phrase. The other words in these messages go through TRANS, and a new phrase would need an entry in the translation tables, which would otherwise show English in the middle of a translated window. The estimate changes only when the next entry begins, because the worker is busy with queries and bookings in between. That is acceptable for a rough figure.

The finishing walk has a related flaw. It counts only unmarked lines in the first number but takes all rows as the total. With three lines and the second one marked, it shows "Finishing 1/3" and then "Finishing 2/3", and stops there. If the unmarked lines are counted first, it shows "Finishing 1/2" and "Finishing 2/2". The value given to _rownumber_ is the same running number as before, so the report itself does not change.

While the opening stocks load, these lines set only a status text and give the bar no value. There is no fraction to report, since each stock is built in a single call. The closing step already uses -1.0 for this situation, which JUCE draws as a bar with activity but no position. I set the same value before the wine stock is loaded. The first entry then replaces it with a real fraction.

The cancel checks stay where they are, and the order at the head of a turn is still progress first, then stop(). The line has to be looked up a little earlier, because the progress needs its pamax and pvmax, and that lookup only reads the row index. The millisecond counter used for the pace does not depend on the system clock being adjusted during the run. The bookings, the stock totals and the done flag do not depend on any of the new values.

A test should run a period in which one entry splits into several lines and check that the status texts count the entries with an unchanging total. A second case with a marked line should see the finishing count end at its total and the numbers stay without gaps. A quick run should show no time at all. The exact estimate depends on the server's speed, so a test should pin at most its form, not its value.

@@ -5,6 +5,9 @@
  * together. At the end the remaining lines are numbered, the marked ones removed and the closing
  * totals read from the same two stocks. The member worker points to this run's connection, is used
  * by the label lookups and must be cleared on each way out.
+ *
+ * The progress window is told which journal entry is under way, counted without the lines the
+ * bookings insert, and, once the pace of the run can be judged, roughly how long the rest takes.
  */
 #include "PorociloFADNVino.h"
 
@@ -14,6 +17,8 @@
 #include "data/values/DateTime.h"
 #include "data/system/MostrelLog.h"
 #include "ui/browser/PorociloProgressThread.h"
+
+#include <cmath>
 
 namespace
 {
@@ -83,6 +88,90 @@
             MostrelLog::write (runThreadTag, "ERROR: " + connection.getLastError());
         return groups;
     }
+
+    // pamax and pvmax tell whether the entry has movements of that kind, which saves a query where
+    // there are none.
+    bool hasMovements (const juce::XmlElement& line)
+    {
+        return line.getIntAttribute ("pamax") >= 1;
+    }
+
+    bool hasTransfers (const juce::XmlElement& line)
+    {
+        return line.getIntAttribute ("pvmax") >= 1;
+    }
+
+    // The group queries sent for the entry, 0 to 2.
+    int countQueries (const juce::XmlElement& line)
+    {
+        return (hasMovements (line) ? 1 : 0) + (hasTransfers (line) ? 1 : 0);
+    }
+
+    // 65 gives "1:05", 3750 gives "1:02:30".
+    juce::String clockText (int seconds)
+    {
+        const int hours = seconds / 3600;
+        const juce::String minutes (seconds / 60 % 60);
+        const auto rest = ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        if (hours == 0)
+            return minutes + rest;
+        return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest;
+    }
+
+    // The bar and the text of one counted step, such as "Preparing 4/10".
+    void showStep (PorociloProgressThread& window, const juce::String& phase, int step, int total,
+                   const juce::String& suffix = {})
+    {
+        window.setProgress ((double) step / (double) total);
+        window.setStatusMessage (phase + " " + juce::String (step) + "/" + juce::String (total) + suffix);
+    }
+
+    /** Tells the window how far the walk over the journal entries has come and
+        roughly how long the rest takes. The pace is measured in group queries,
+        since an entry with wine and bottles needs two and others one. Made just
+        before the walk, while every line still is one entry. */
+    class EntryProgress
+    {
+    public:
+        EntryProgress (PorociloProgressThread& target, const SQLtoXml& lines)
+            : window (target), startedAt (juce::Time::getMillisecondCounterHiRes())
+        {
+            for (const auto* line : lines.getRows())
+                queriesLeft += countQueries (*line);
+        }
+
+        /** rowsLeft: the rows from this entry's line to the end, itself included.
+            A booking moves the walk past the lines it inserts, so these rows are
+            the entries still to come. */
+        void beginEntry (const juce::XmlElement& line, int rowsLeft)
+        {
+            showStep (window, TRANS ("Preparing"), finished + 1, finished + rowsLeft, remainingText());
+            // Counted for the next turn, when this entry is finished.
+            const int queries = countQueries (line);
+            queriesDone += queries;
+            queriesLeft -= queries;
+            ++finished;
+        }
+
+    private:
+        // Empty as long as the pace says too little, and when no query is left.
+        juce::String remainingText() const
+        {
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            if (elapsed < 3.0 || queriesDone < 5 || queriesLeft <= 0)
+                return {};
+            const double seconds = elapsed / (double) queriesDone * (double) queriesLeft;
+            // Rounded up in steps, so the text does not flicker: 72 s are shown as 1:30.
+            const int step = seconds < 60.0 ? 5 : 30;
+            return " (~" + clockText ((int) std::ceil (seconds / step) * step) + ")";
+        }
+
+        PorociloProgressThread& window;
+        const double startedAt;
+        int finished = 0;
+        int queriesDone = 0;
+        int queriesLeft = 0;
+    };
 } // namespace
 
 void PorociloFADNVino::runThread (PorociloProgressThread* window)
@@ -103,6 +192,8 @@
     worker = &connection;
     auto& lines = *computed;
 
+    // Each stock is built in one call, so there is no fraction to show until the walk begins.
+    window->setProgress (-1.0);
     window->setStatusMessage (TRANS ("Loading") + " " + juce::translate ("porocilozalogvina_naslov_porocila"));
     const auto stockMoment = momentBefore (startDate);
     auto wine = std::make_unique<ZalogaVina> (&connection);
@@ -128,23 +219,22 @@
         return true;
     };
 
+    EntryProgress progress (*window, lines);
+
     // The row count is read anew on each turn because bookings insert rows, and i is moved by them
-    // too. An entry at row 3 that grows by two lines leaves i at 5, so the walk goes on at 6.
+    // too. An entry at row 3 that grows by two lines leaves i at 5, so the walk goes on at 6. The
+    // window counts entries: of ten, the one at row 3 is 4/10 and the one then at row 6 is 5/10.
     for (int i = 0; i < lines.getNumRows(); ++i)
     {
-        const int count = lines.getNumRows();
-        window->setProgress ((double) (i + 1) / (double) count);
-        window->setStatusMessage (TRANS ("Preparing") + " " + juce::String (i + 1) + "/" + juce::String (count));
+        auto* line = lines.getRow (i);
+        progress.beginEntry (*line, lines.getNumRows() - i);
         if (stop())
             return;
 
-        auto* line = lines.getRow (i);
         const auto entry = line->getStringAttribute ("gid");
         const int operation = line->getIntAttribute ("oid");
-        // pamax and pvmax tell whether the entry has movements of that kind, which saves a query
-        // where there are none.
-        auto movements = fetchGroups (connection, line->getIntAttribute ("pamax") >= 1, movementGroupsQuery (entry));
-        auto transfers = fetchGroups (connection, line->getIntAttribute ("pvmax") >= 1, transferGroupsQuery (entry));
+        auto movements = fetchGroups (connection, hasMovements (*line), movementGroupsQuery (entry));
+        auto transfers = fetchGroups (connection, hasTransfers (*line), transferGroupsQuery (entry));
 
         // The results are not needed here: the booking methods log their failures and mark lines
         // themselves.
@@ -190,18 +280,21 @@
     if (stop())
         return;
 
-    const int total = lines.getNumRows();
+    // Only the lines that stay in the report, so the count shown below ends at its total.
+    int total = 0;
+    for (const auto* line : lines.getRows())
+        if (!SQLtoXml::isDeleted (line))
+            ++total;
+
     int number = 0;
-    for (int i = 0; i < total; ++i)
+    for (auto* line : lines.getRows())
     {
         // Numbers go to unmarked lines only, so they stay without gaps: with the second of three
         // rows marked, the others get 1 and 2.
-        auto* line = lines.getRow (i);
         if (SQLtoXml::isDeleted (line))
             continue;
         line->setAttribute ("_rownumber_", ++number);
-        window->setProgress ((double) (i + 1) / (double) total);
-        window->setStatusMessage (TRANS ("Finishing") + " " + juce::String (number) + "/" + juce::String (total));
+        showStep (*window, TRANS ("Finishing"), number, total);
     }
 
     window->setProgress (-1.0);
